WriteFile fails when the folder in its path does not exist yet, so a test has to create that folder before it can store a skin's files. WriteFile should create missing parent folders itself. If it cannot, its runtime_error should name the folder and the system's reason.

WriteFile hands its path straight to a std::ofstream opened with std::ios::binary. An ofstream creates a missing file but never a missing directory, so the open fails as soon as one parent folder is absent, and the failure ends in a runtime_error. The stored-skin tests write to paths such as dir / "bmp" / "a.bmp", so they probably create "bmp" by hand first. That step has nothing to do with what the tests check.

I create the parent folders inside WriteFile because it already has the full path, and a separate helper would still have to be called before each write. std::filesystem::create_directories handles several missing levels and treats existing directories as success, so callers that prepare their folders keep working. I use its std::error_code overload. The throwing overload would also satisfy the runtime_error promise, since filesystem_error derives from it, but its message would not name the file being written. My message starts with "cannot write" and the file path, then adds the folder and error.message().

With "bmp/a.bmp" and no "bmp" folder, the present code throws. The new code creates "bmp" and then opens the file in it. With plain "a.bmp", parent_path() is empty. Passing an empty path to create_directories could report an error, so I skip the call in that case and the file goes into the current directory as it does now. If "bmp" is a regular file, both versions fail, but the new message can say that the folder is the problem. One side effect is that folders created before a later failure stay on disk, which is acceptable for test support code.

A test should write to a path with two missing levels and read the same bytes back, then write a second file into the now existing folder. It should also check that a regular file in the folder's place still gives a runtime_error. I would not pin the system's wording, because it differs between platforms.

@@ -4,7 +4,8 @@
  * MakePackage write little-endian fields with Put16 and Put32, and MakeBmp patches its size and
  * pixel offset once the rest is laid out. Records from the Bmp helpers fill a package's slots and
  * active list, and ZlibCompress turns a package into the compressed form a stored skin reads. The
- * zlib routines and WriteFile throw runtime_error on failure.
+ * zlib routines and WriteFile throw runtime_error on failure. WriteFile first makes the folders
+ * that its path lacks.
  */
 #include "support/skin_builders.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "skin/data/stream_view.h"
 
@@ -201,6 +203,18 @@
 }
 
 void WriteFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  // The file stream makes no folders, so the missing ones are made here.
+  const std::filesystem::path folder = path.parent_path();
+  // A bare file name has no folder to make; it goes into the current directory.
+  if (!folder.empty()) {
+    std::error_code error;
+    // Folders that exist already are no error.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      throw std::runtime_error("cannot write " + path.string() + ": cannot create folder " +
+                               folder.string() + ": " + error.message());
+    }
+  }
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
